When the backend recognises a USB phone, its reply names the phone's model next to the yes-or-no answer, but that model is dropped. The device node stays without one, so a recognised phone can be listed with no name although the program has just been told it. A phone recognised this way should carry the model from the reply, unless its node already has one. An adb listing read later should not lose that model while the device cache still knows none. Which devices count as Android phones must not change.

The backend's reply has the form {"result":true,"data":[{"isandroid":true,"model":"Model A"}]}. At present PidVid::isAndroidPhone hands the reply text straight to isAndroidReply, which finds the first element of "data" and reads one field from it, "isandroid". The text is then gone. The "model" field is never read, so the caller learns that the device is a phone while the node learns nothing.

This matters because the device manager's list for the UI has a phoneModel for each phone, probably taken from the node. The cache could also supply a model, but the manager asks the cache first and the backend second, so a device that reaches PidVid is probably not in the cache yet. The backend's reply is then the earliest source of a name.

The natural place to take the model is PidVid::isAndroidPhone, because it has both the reply and the node. isAndroidReply is static, gets only text and is used on its own, so it should remain a plain judgement. Both need the same first element, including the case where "data" is an object whose first member holds the device. I therefore move that search into a helper, firstDeviceOf, which returns an empty object when the reply is unsuccessful or holds no device. A second copy of the search could drift from the first, and the model might then come from a different element than the answer.

The yes-or-no results stay as they are. A reply that is not a JSON object, a false "result" and an empty "data" each give an empty object. Reading "isandroid" from that gives Undefined, which truthOf treats as false. A first element that is a string or a number also becomes an empty object through toObject(), so the former isObject() test is no longer needed as a separate step.

The lookup's post waits in a local event loop, and this affects safety. Today the node is not touched once post returns, so it does not matter here whether the node survived the wait. With the model it does: nodes that leave the device map are deleted later, and a deletion requested inside the nested loop can be carried out before that loop ends. I hold the node in a QPointer across the call and set the model only if it is still alive. The answer itself does not depend on that, so a node that has disappeared still gives the same boolean.

The model is set under two further conditions: it must not be blank after trimming, and the node must have no model of its own. A model already on the node probably comes from the cache or from the phone itself, and I do not want a lookup by pid and vid to overrule it. If "model" is missing or is a number, toString() gives an empty string and the node is left alone.

Setting the model in PidVid is not sufficient by itself. enterListedPhone makes a fresh InterfaceNode for every phone in an adb listing, gives it the cache's model and inserts it under the serial. A new cache entry is added with an empty model, so the next listing would put a nameless node where the named one was. When the cache has no model, I therefore take the one from the node that the map already holds for that serial. I look it up through findKey, because that ignores case and the key may be spelled differently from the adb client's serial. The cache still comes first, so a model it learns later wins.

I considered writing the backend's model into the cache instead, which would also survive a restart. However, the manager probably adds its own entry after a positive answer, and a second writer here could interfere with that. Keeping the model on the nodes leaves the stored data exactly as it is today. It still has to be checked that the manager does not overwrite the node's model right after PidVid answers.

Take a node without a model and the reply above. Under the present lines isAndroidPhone returns true and node->model() is empty; under the new ones it returns true and the model is "Model A". With "isandroid" set to 0 and the same model, both return false and the node's model stays empty. If the node from the first case is in the map under "AAA" and the client then lists "AAA" as "device" while the cache has no model, the new node's model is empty today and "Model A" afterwards.

A test should pin down those three cases through a fake lookup, and also that a node already holding "Model B" keeps it when the reply says "Model A". Another useful case is a fake lookup that deletes the node during post, where the answer must still be true. For the listing, one case should give the cache a model that differs from the earlier node's and expect the cache's. The existing isAndroidReply checks cover the moved search and need no new expectations.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about a USB device from text: the adb client's listing, a backend
  * reply, or fact strings handed in by the caller. AdbDesc also has side effects, since it fills
  * the device manager's map and the device cache with the phones listed. PidVid waits for the
- * shared lookup and judges its reply. The driver and debug checks look at nothing but their
+ * shared lookup, judges its reply and gives the phone's node the model named there when the node
+ * has none. The driver and debug checks look at nothing but their
  * arguments, and each expects a certain number of facts and answers false when the list is too
  * short.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 
@@ -37,6 +39,28 @@
     case QJsonValue::Object: return true;
     default: return false;
     }
+}
+
+// The first device of a backend reply; an empty object when the reply reports no success or holds
+// no device.
+QJsonObject firstDeviceOf(const QString &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    if (!document.isObject())
+        return QJsonObject();
+    const QJsonObject root = document.object();
+    if (!truthOf(root.value(QStringLiteral("result"))))
+        return QJsonObject();
+    const QJsonValue data = root.value(QStringLiteral("data"));
+    // Stays null when "data" is missing, empty or of another type, and toObject() then gives the
+    // empty object. For an object such as {"0":{"isandroid":true}} the first member's value is
+    // taken.
+    QJsonValue first;
+    if (data.isArray() && !data.toArray().isEmpty())
+        first = data.toArray().first();
+    else if (data.isObject() && !data.toObject().isEmpty())
+        first = data.toObject().begin().value();
+    return first.toObject();
 }
 
 } // namespace
@@ -78,11 +102,18 @@
             cache.addDevice(QString(), QString(), serial, QString(), androidFlag);
         }
         // Covers a phone new to the cache; after the move above it normally finds the entry and
-        // adds nothing. The new entry has no model, so the node's model stays empty until the
-        // cache learns one.
+        // adds nothing. The new entry has no model until the cache learns one.
         if (!cache.hasDevice(QString(), QString(), serial, androidFlag))
             cache.addDevice(QString(), QString(), serial, QString(), androidFlag);
-        node->setModel(cache.deviceModel(QString(), QString(), serial, androidFlag));
+        QString model = cache.deviceModel(QString(), QString(), serial, androidFlag);
+        // Until then the phone keeps the model of the node the map already holds for it, which may
+        // have come from the backend's reply.
+        if (model.isEmpty()) {
+            const DeviceNode *earlier = manager->device(manager->findKey(serial));
+            if (earlier)
+                model = earlier->model();
+        }
+        node->setModel(model);
         manager->insertDevice(serial, node);
     }
     return !manager->isEmpty();
@@ -98,27 +129,21 @@
     const QString key = usb.pid + QLatin1Char('#') + usb.vid + QLatin1Char('#') + usb.instanceId;
     // Held by shared ownership: the lookup may be replaced while its event loop runs.
     const std::shared_ptr<PhoneTypeLookup> lookup = phoneTypeLookup();
-    return isAndroidReply(lookup->post({key}));
+    // The node may leave the device map and be deleted during that wait.
+    const QPointer<DeviceNode> asked(node);
+    const QString reply = lookup->post({key});
+    if (!isAndroidReply(reply))
+        return false;
+    // A model the node already has is kept: the reply only fills the gap.
+    const QString model = firstDeviceOf(reply).value(QStringLiteral("model")).toString().trimmed();
+    if (asked && !model.isEmpty() && asked->model().isEmpty())
+        asked->setModel(model);
+    return true;
 }
 
 bool PidVid::isAndroidReply(const QString &reply)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-    if (!document.isObject())
-        return false;
-    const QJsonObject root = document.object();
-    if (!truthOf(root.value(QStringLiteral("result"))))
-        return false;
-    const QJsonValue data = root.value(QStringLiteral("data"));
-    // Stays null when "data" is missing, empty or of another type, and the final isObject() test
-    // then answers false. For an object such as {"0":{"isandroid":true}} the first member's value
-    // is taken.
-    QJsonValue first;
-    if (data.isArray() && !data.toArray().isEmpty())
-        first = data.toArray().first();
-    else if (data.isObject() && !data.toObject().isEmpty())
-        first = data.toObject().begin().value();
-    return first.isObject() && truthOf(first.toObject().value(QStringLiteral("isandroid")));
+    return truthOf(firstDeviceOf(reply).value(QStringLiteral("isandroid")));
 }
 
 bool DriverByNodeStatus::check(const QStringList &facts)
